In Schattiere, the diffuse and highlight light of a lamp is worked out inline in the middle of the lamp loop, mixed with the texture and the shadow test. The cosine formula and its guard against NaN stand there twice, the mirrored lamp direction is computed even for surfaces without a highlight, and a flag has to record whether the result counts. This makes the lighting model hard to read and risky to change. Please separate that calculation from the loop so that it can be understood on its own. Pictures and ray counts must stay the same.

The lamp loop in Schattiere does several jobs at once. For each lamp that reaches the point, it computes the diffuse cosine, the highlight powers and the texture light, decides whether any of this is worth a shadow ray, and finally adds the result to acc. The part that describes the surface itself, diffuse plus highlight, is the longest of these and has no boundary of its own. I want to give it one, without changing a single colour.

Three things make the present block awkward. The first is the cosine. cd is the dot product of n and ld over the square root of the product of their squared lengths, and cr is the same expression for r and v. Each is followed by its own negated comparison that sets the value to 0 when it is negative or NaN. If somebody corrects one of them, nothing reminds them of the other.

The second is r, the mirrored lamp direction. ReflectVector fills it right after the lamp has passed the cone test, before the code looks at glanz. Only cr reads r, and cr exists only in the glanz branch. On a surface that is merely diffuse, or merely textured, that call is therefore wasted for each lamp that gets this far. The cost is small, but the position of the call also misleads a reader into thinking that the diffuse light depends on r.

The third is glanzBeitrag. It is set in both branches that assign glanzLicht and is false otherwise. However, glanzLicht is default-constructed, so it is already (0, 0, 0) when neither branch runs, and IstNull returns true for it. The flag repeats what the vector says. The same holds for testing textur beside texturLicht, which also starts at zero and is assigned only when textur is true.

My plan is a small struct in the anonymous namespace, TLampenFlaeche, which holds what stays the same for every lamp at one hit: the normal, the direction against the ray, the diffuse colour with its enable flag, and the focus and specular values with theirs. Its one method, Anteil, takes the lamp direction and the lamp colour and returns the light the surface sends back. The loop then reads as a sequence: get the share, get the texture light, skip if both are zero, test the shadow, add.

I considered a private method of TRaytracer instead. That would need a declaration in the class header, and the calculation uses nothing of the job: no options, no scene, no per-thread record. A free function with nine parameters would also work, but most of its arguments would be identical from lamp to lamp, and the vectors among them would be easy to swap. The struct names each of them and makes it plain that they are filled once per hit.

The two cosines become one helper, CosVorn. The existing CosWinkel is not a substitute: it returns 0 when the product of the lengths is at most 1e-5, and it does not cut off negative values. Using it could shift results for a very short ray direction, so I keep the exact arithmetic of the present expressions, including the order of the operands. The comparison c > 0.0 ? c : 0.0 is false for NaN, so a zero-length vector, where 0 is divided by 0, still gives 0 as it does with the negated form.

In Anteil the highlight comes first and the diffuse part is added to it, which is the order of the present glanz branch. The grouping matters because floating-point addition is not associative, and I want the same bits. For a diffuse surface without a highlight, the sum starts at zero, and zero plus dcol times the cosine is that product. The multiplication by lc through Mal stays last in each case. The test for equal focus channels, which saves calls to pow for a grey focus, moves along unchanged.

Take a diffuse example: n is (0, 0, 1), ld is (0.6, 0, 0.8), dcol is 0.5 in each channel, the lamp is white and glanz is false. Today r is computed and dropped, cd is 0.8, glanzLicht becomes 0.4 per channel and glanzBeitrag is set. With the struct, the glanz block is skipped, CosVorn gives 0.8, and Anteil returns 0.4 per channel. If the surface also has a highlight with a specular colour of 0.5 and v points exactly along r, then cr is 1, each power is 1, and both forms give 0.5 + 0.4 = 0.9.

Now put the lamp behind the same diffuse surface, with ld equal to (0, 0, -1). The raw cosine is -1 and becomes 0 in both forms. Today glanzBeitrag is true but IstNull(glanzLicht) holds, so without a texture the lamp is skipped before the shadow ray. Afterwards Anteil returns zero, texturLicht is zero, and the lamp is skipped at the same point. This matters beyond speed, because the job reports the number of rays it has traced, shadow rays included, and that number must not move.

A surface with neither channel deserves a look, because Anteil then multiplies a zero vector by the lamp colour instead of leaving the result untouched. For any finite lamp colour this is zero, possibly negative zero, and IstNull compares with ==, so both signs count as zero. Only an infinite or NaN lamp colour would behave differently, and such a lamp has no meaningful picture anyway. I do not think it justifies another branch.

At the end of the loop the two additions to acc lose their conditions. Adding a zero vector leaves the value of acc as it is. I keep them as two separate additions rather than summing the surface light and the texture light first, since a different grouping could round differently. I also rename glanzLicht to flaechenLicht there, because the old name suggests only the highlight while the variable has always held the diffuse light as well.

The setup before the loop keeps its logic. GetFokusAktiv is asked first and GetSpecularAktiv only if that is nonzero, and GetFokus and GetSpecular are called only when both are active. The factor 10.0 stays there with its comment, and the 0.1 is still added at the call of pow, so a focus of 0 still gives the exponent 0.1 and no highlight where the cosine is 0. The struct lives on the stack of each call, so threads shading in parallel share nothing through it.

Nothing changes for the callers: the render job and the test helper both go through StrahlVerfolgen, whose signature and results stay. A test should pin the colour of a point lit by one lamp for a diffuse surface, for a diffuse surface with a highlight, and for one with a focus that differs between channels. It should also check that a lamp behind an untextured diffuse surface contributes nothing and costs no shadow ray. Comparing a rendered scene byte for byte before and after is probably the strongest check, since the aim is identical output.

@@ -19,6 +19,13 @@
     return {u.a * v.a, u.b * v.b, u.c * v.c};
 }
 
+// Cosine of the angle between two vectors of any length, 0 from a right angle on. The comparison
+// also turns NaN from a vector of length zero into 0.
+double CosVorn(const TVektor& u, const TVektor& v) {
+    const double c = Skalarprodukt(u, v) / std::sqrt(Skalarprodukt(u, u) * Skalarprodukt(v, v));
+    return c > 0.0 ? c : 0.0;
+}
+
 // One channel above the limit is enough to keep a ray worth following.
 bool UeberGrenze(const TVektor& gewicht, double grenze) {
     return gewicht.a > grenze || gewicht.b > grenze || gewicht.c > grenze;
@@ -28,6 +35,38 @@
 bool IstNull(const TVektor& v) {
     return v.a == 0.0 && v.b == 0.0 && v.c == 0.0;
 }
+
+// The surface at one hit point as the lamps see it. Its members are the same for every lamp, so
+// they are filled once per hit.
+struct TLampenFlaeche {
+    TVektor n; // normal
+    TVektor v; // against the ray
+    bool diffus = false;
+    TVektor dcol; // diffuse colour, used only with diffus
+    bool glanz = false;
+    TVektor f;  // exponents of the highlight without the added 0.1, used only with glanz
+    TVektor sp; // specular colour, used only with glanz
+
+    // The diffuse light and the highlight that a lamp of colour lc in the direction ld gives;
+    // zero where the surface sends nothing back. Shadows are not looked at here.
+    TVektor Anteil(const TVektor& ld, const TVektor& lc) const {
+        TVektor s;
+        if (glanz) {
+            // Only the highlight needs the mirrored lamp direction.
+            TVektor r;
+            ReflectVector(n, ld, r);
+            const double cr = CosVorn(r, v);
+            // Equal exponents (a grey focus) give equal powers: computed once.
+            const double pa = std::pow(cr, f.a + 0.1);
+            const double pb = f.b == f.a ? pa : std::pow(cr, f.b + 0.1);
+            const double pc = f.c == f.a ? pa : f.c == f.b ? pb : std::pow(cr, f.c + 0.1);
+            s = TVektor(pa * sp.a, pb * sp.b, pc * sp.c);
+        }
+        // Lamps behind the surface give no diffuse light: their cosine is 0.
+        if (diffus) s += dcol * CosVorn(n, ld);
+        return Mal(s, lc);
+    }
+};
 
 double Begrenze(double x) {
     return x < 0.0 ? 0.0 : x > 1.0 ? 1.0 : x;
@@ -207,16 +246,19 @@
     // Lamps count only for rays in air. A surface met from within a body still gets its refracted,
     // ambient and own colour.
     if (strahl.inAir == 1) {
-        const bool glanz =
+        TLampenFlaeche flaeche;
+        flaeche.n = n;
+        flaeche.v = -d;
+        flaeche.diffus = diffus;
+        flaeche.dcol = dcol;
+        flaeche.glanz =
             koerper->GetFokusAktiv(strahl, treffer) && koerper->GetSpecularAktiv(strahl, treffer);
-        TVektor f, sp;
-        if (glanz) {
+        if (flaeche.glanz) {
             // A focus of 0.5 becomes the exponent 5 + 0.1. The added 0.1 keeps a focus of 0 from
             // raising 0 to the power 0, which would give a full highlight where cr is 0.
-            f = koerper->GetFokus(strahl, treffer) * 10.0;
-            sp = koerper->GetSpecular(strahl, treffer);
-        }
-        const TVektor v = -d;
+            flaeche.f = koerper->GetFokus(strahl, treffer) * 10.0;
+            flaeche.sp = koerper->GetSpecular(strahl, treffer);
+        }
         const TMaterial* material = treffer.mesh ? treffer.mesh->material : nullptr;
         const bool textur = material && material->textur.aktiv;
         bool texturBekannt = false;
@@ -242,34 +284,8 @@
                 if (std::acos(cw) > licht->GetLeuchtwinkel()) continue;
             }
             // What the light adds; a shadow ray only where that is not nothing.
-            TVektor r;
-            ReflectVector(n, ld, r);
             const TVektor lc = licht->GetLichtfarbe();
-            double cd = 0.0;
-            if (diffus) {
-                cd = Skalarprodukt(n, ld) / std::sqrt(Skalarprodukt(n, n) * Skalarprodukt(ld, ld));
-                // Lamps behind the surface give nothing; the negated form also catches NaN from a
-                // vector of length zero.
-                if (!(cd > 0.0)) cd = 0.0;
-            }
-            TVektor glanzLicht;
-            bool glanzBeitrag = false;
-            if (glanz) {
-                double cr =
-                    Skalarprodukt(r, v) / std::sqrt(Skalarprodukt(r, r) * Skalarprodukt(v, v));
-                if (!(cr > 0.0)) cr = 0.0;
-                // Equal exponents (a grey focus) give equal powers: computed once.
-                const double pa = std::pow(cr, f.a + 0.1);
-                const double pb = f.b == f.a ? pa : std::pow(cr, f.b + 0.1);
-                const double pc = f.c == f.a ? pa : f.c == f.b ? pb : std::pow(cr, f.c + 0.1);
-                TVektor s(pa * sp.a, pb * sp.b, pc * sp.c);
-                if (diffus) s += dcol * cd;
-                glanzLicht = Mal(s, lc);
-                glanzBeitrag = true;
-            } else if (diffus) {
-                glanzLicht = Mal(dcol * cd, lc);
-                glanzBeitrag = true;
-            }
+            const TVektor flaechenLicht = flaeche.Anteil(ld, lc);
             TVektor texturLicht;
             if (textur) {
                 if (!texturBekannt) {
@@ -282,9 +298,7 @@
                 // the light falls.
                 texturLicht = Mal(material->textur.farbe, Mal(tx, lc));
             }
-            const bool nichts =
-                (!glanzBeitrag || IstNull(glanzLicht)) && (!textur || IstNull(texturLicht));
-            if (nichts) continue;
+            if (IstNull(flaechenLicht) && IstNull(texturLicht)) continue;
             if (options->shadows) {
                 TStrahl schatten;
                 schatten.start = h;
@@ -297,8 +311,8 @@
                 // A shadow removes the lamp's whole share, texture included.
                 if (Beschattet(schatten, abstand, werfer)) continue;
             }
-            if (glanzBeitrag) acc += glanzLicht;
-            if (textur) acc += texturLicht;
+            acc += flaechenLicht;
+            acc += texturLicht;
         }
     }
 
